The tests for filled server replies pick out single fields of each decoded record, so several values that the replies carry are never compared. The iOS resource's hash in the detail reply and the update type in the version reply are two examples, and for an ad without image or times only the title's default is checked. Please make these tests state the complete expected detail data, ad items, square item, version data and recognised project, so that a wrong value in any declared field of those records fails. Everything checked there today must stay checked.

The tests for filled replies all follow the same pattern: decode a JSON text, then read the record one member at a time with a separate EXPECT_EQ for each. The expected record is never written down as a whole. A reader has to compare the JSON with the checks to learn which fields are covered, and nothing in the test points out the ones that are not.

Such fields do exist. In the detail reply, ios_resource carries the hash "cd", yet the checks on ios_resource read only json and bundle. The android_resource checks read bundle_size and json, so its bundle is not compared either. The version reply sends type 2, while the four checks after it cover title, build, content and version. For the recognised project, the android hash "ab" and the android bundle are sent and not compared.

The same gap affects defaults. The second ad, with id 4, sends only id, data_type and data_id. Its checks read title and data_id, so image, start_time and end_time could hold anything. In the square test the point is that "Title" and "projectId" do not match, but only title and project_id are read. A loose match that put a value in another member of the element would go unseen.

I want each of these places to declare the complete expected record and compare it once. The record structs are plain aggregates without an operator==, and adding one would mean touching their headers, which this work does not need. json::Encode already gives me what I need: it writes every declared field in declaration order, so two records have the same encoding when their declared fields hold the same values. The fields here are integers, strings, lists of strings, one enumeration and nested records, so no floating-point rounding can blur the comparison.

I considered comparing the encoded record with a literal JSON text instead. That is weaker in one respect. If a key were tied to the wrong member, decoding and encoding would make the same mistake in opposite directions, and the text would come back unchanged. With an expected record built through its C++ members, such a mix-up still shows, just as it does with the direct member reads today. So both sides of each comparison are encoded from records, and the values are assigned by member name.

Designated initializers suit this well. The codec headers already rely on C++20 concepts, so the language version allows them, and each value stands beside its field name. I write out every field, including those that are expected to be empty or zero. That makes the defaults part of the stated expectation, and it avoids warnings about missing initializers that some compilers give when a designated list is incomplete. The cost is a few more lines for the detail record.

Take the detail reply and suppose that decoding lost the iOS hash. Under the present lines all ten checks pass, because none of them reads ios_resource.hash. With the whole record compared, the decoded side encodes "hash":"" inside ios_resource and the expected side encodes "hash":"cd", so the check fails and prints both texts. With correct decoding both sides contain "cd" and the test passes.

Now take the second ad and suppose that its end_time wrongly came out as "2024-12-31", the value the first item has. The present checks on list[1] still pass, since title is empty and data_id is the page address. In the new comparison the expected item has an empty end_time, so the encodings differ. The ASSERT_EQ on the list size has to stay in front of this, because both items are still reached by index. The same holds for the size check in the square test.

There are some costs. A failure now prints two long one-line texts instead of naming one member, so finding the difference takes slightly more reading. Several wrong fields in one record also produce a single failure. I accept that, because both complete records are in the output. The comparison also trusts the encoder not to leave a field out. The encoding is probably pinned by literal texts in a test of its own, and that is worth confirming. Finally, the comment about extra parentheses around the vector comparison has to go, because the braces now sit in a declaration outside the macro.

What the tests should pin down is therefore the full content of the detail data, both ad items, the square element, the version data with UpdateType::Force, and the recognised project with the empty hash and bundle of its iOS resource. Every value that is checked at these places today appears again in the expected records, so no check is lost. The JSON inputs stay as they are, and each expected value follows either from a key in them or from the member's default.

@@ -81,18 +81,22 @@
                                  "bundle": "https://c/a.zip", "cdn": "x"},
             "ios_resource": {"bundle_size": "12.1MB", "hash": "cd", "json": "https://c/i.json", "bundle": "https://c/i.zip"}
         }})");
-    EXPECT_EQ(detail.data.operate_id, 12);
-    EXPECT_EQ(detail.data.project_name, "castle");
-    // The extra parentheses are needed because the preprocessor would otherwise split the macro's
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(detail.data.detail_images, (std::vector<std::string>{"https://img/1.jpg", "https://img/2.jpg"}));
-    EXPECT_EQ(detail.data.recognize_images, (std::vector<std::string>{"https://img/m.jpg"}));
-    EXPECT_EQ(detail.data.view_num, 301);
-    EXPECT_EQ(detail.data.project_id, 4);
-    EXPECT_EQ(detail.data.android_resource.bundle_size, "12.3MB");
-    EXPECT_EQ(detail.data.android_resource.json, "https://c/a.json");
-    EXPECT_EQ(detail.data.ios_resource.json, "https://c/i.json");
-    EXPECT_EQ(detail.data.ios_resource.bundle, "https://c/i.zip");
+    // The records have no operator==, so whole records are compared through their encoding, which
+    // holds every declared field.
+    const Common::DetailData castle{
+        .operate_id = 12,
+        .title = "Castle",
+        .project_name = "castle",
+        .detail_video = "",
+        .detail_images = {"https://img/1.jpg", "https://img/2.jpg"},
+        .detail_content = "text",
+        .recognize_images = {"https://img/m.jpg"},
+        .view_num = 301,
+        .project_id = 4,
+        .android_resource = {.bundle_size = "12.3MB", .hash = "ab", .json = "https://c/a.json", .bundle = "https://c/a.zip"},
+        .ios_resource = {.bundle_size = "12.1MB", .hash = "cd", .json = "https://c/i.json", .bundle = "https://c/i.zip"},
+    };
+    EXPECT_EQ(json::Encode(detail.data), json::Encode(castle));
 
     // The first item carries an unknown "weight" and the second leaves out title, image and both
     // times. data_id is text in both, whether it holds a number or a page address.
@@ -102,11 +106,15 @@
         {"id":4,"data_type":"h5","data_id":"https://example.test/page"}]}})");
     // Stops the test on a wrong size, since the lines below index both items.
     ASSERT_EQ(ads.data.list.size(), 2u);
-    EXPECT_EQ(ads.data.list[0].id, 3);
-    EXPECT_EQ(ads.data.list[0].data_type, "operate");
-    EXPECT_EQ(ads.data.list[0].end_time, "2024-12-31");
-    EXPECT_EQ(ads.data.list[1].title, "");  // missing: default
-    EXPECT_EQ(ads.data.list[1].data_id, "https://example.test/page");
+    const Banners::ListItem operation{
+        .id = 3, .title = "New", .data_type = "operate", .data_id = "12", .image = "https://img/b.jpg",
+        .start_time = "2024-01-01", .end_time = "2024-12-31"};
+    EXPECT_EQ(json::Encode(ads.data.list[0]), json::Encode(operation));
+    // The empty strings are the keys that the second item leaves out.
+    const Banners::ListItem page{
+        .id = 4, .title = "", .data_type = "h5", .data_id = "https://example.test/page", .image = "",
+        .start_time = "", .end_time = ""};
+    EXPECT_EQ(json::Encode(ads.data.list[1]), json::Encode(page));
 }
 
 TEST(ServerRecordsTest, KeysMatchExactlyAndCaseSensitively)
@@ -116,8 +124,9 @@
     const auto square = DecodeOrFail<Common::ARSquareData>(
         R"({"code":0,"data":{"list":[{"operate_id":1,"Title":"wrong case","projectId":9,"project_id":5}]}})");
     ASSERT_EQ(square.data.list.size(), 1u);
-    EXPECT_EQ(square.data.list[0].title, "");
-    EXPECT_EQ(square.data.list[0].project_id, 5);
+    const Common::Element exactKeysOnly{
+        .operate_id = 1, .title = "", .list_summary = "", .view_num = 0, .list_image = "", .project_id = 5};
+    EXPECT_EQ(json::Encode(square.data.list[0]), json::Encode(exactKeysOnly));
 }
 
 TEST(ServerRecordsTest, UpdateTypeKeepsTheNumberSent)
@@ -146,10 +155,10 @@
 {
     const auto version = DecodeOrFail<Lookup::VersionDataInfo>(
         R"({"code":0,"msg":"ok","data":{"title":"New version","build":42,"type":2,"content":"Fixes","version":"1.4.0"}})");
-    EXPECT_EQ(version.data.title, "New version");
-    EXPECT_EQ(version.data.build, 42);
-    EXPECT_EQ(version.data.content, "Fixes");
-    EXPECT_EQ(version.data.version, "1.4.0");
+    const Lookup::VersionData forcedUpdate{
+        .title = "New version", .build = 42, .type = Lookup::UpdateType::Force, .content = "Fixes",
+        .version = "1.4.0"};
+    EXPECT_EQ(json::Encode(version.data), json::Encode(forcedUpdate));
 
     // bundle_size is an unknown key here, although the detail record has such a field: the
     // encoding of ProjectData further down shows only hash, json and bundle. The iOS resource
@@ -158,11 +167,13 @@
         "project_id":4,"project_name":"castle",
         "android_resource":{"hash":"ab","json":"https://c/a.json","bundle":"https://c/a.zip","bundle_size":"1MB"},
         "ios_resource":{"json":"https://c/i.json"}}}})");
-    EXPECT_EQ(found.data.project.project_id, 4);
-    EXPECT_EQ(found.data.project.project_name, "castle");
-    EXPECT_EQ(found.data.project.android_resource.json, "https://c/a.json");
-    EXPECT_EQ(found.data.project.ios_resource.json, "https://c/i.json");
-    EXPECT_EQ(found.data.project.ios_resource.hash, "");
+    const Lookup::ProjectData castle{
+        .project_id = 4,
+        .project_name = "castle",
+        .android_resource = {.hash = "ab", .json = "https://c/a.json", .bundle = "https://c/a.zip"},
+        .ios_resource = {.hash = "", .json = "https://c/i.json", .bundle = ""},
+    };
+    EXPECT_EQ(json::Encode(found.data.project), json::Encode(castle));
 
     // With "data" present but empty, the code is what tells callers that no project matched.
     const auto none = DecodeOrFail<Lookup::ImageRecognizeResult>(R"({"code":30100,"msg":"no project","data":{}})");
